The track analysis tests hold the sounding notes of a track to a literal form on seeded random tracks. The top note, the note counts and the index queries are checked on a few small hand-made tracks, so a wrong bound or a missed simultaneous event there could pass unnoticed. Please check these queries against plain, definition-level answers on seeded tracks as well. Please also pin the inclusive limits of the similarity tolerance and of the note lookup, the exact length at which a rest counts as a break, and more queries given an index outside the track. Library behaviour stays as it is.

The random reduction test already walks each seeded track and asks, at several ticks around every event, which notes sound. It compares the flags from GetNoteOfDeltaTime with LiteralSounding. That is a strong check, but it stops at the flags. The top note at the same tick, the number of notes that start in a span and the largest group struck together are never compared there, although the track and the ticks are already at hand.

The index queries have a similar gap. The phrase-break test uses one nine-event track and states the expected index or distance for a few chosen positions. Those examples are readable and should stay, but they reach few combinations of simultaneous events, statuses and ranges. Off-by-one mistakes in such queries appear exactly where several events share a tick, and that is what seeded tracks produce in quantity.

The need therefore comes from how the tests are spread, not from a fault I can point to in the library. I expect every new check to pass with the program as it stands, and each expectation has to follow from what the class declares about its queries. Where that contract leaves room for interpretation, I leave the query out of the random comparison.

For the top note, the cheapest place is the loop that already compares the flags. LiteralTop exists and is used a few lines further down for the duplicate check, so one more assertion per tick is enough. It covers the event's own tick, the tick after it and the tick where a note ends, and where the track is silent both sides should give -1.

For the counts I collect the start tick of every Note once per track and count over that list. GetNumNote is declared for a span that includes its first tick and excludes its last, so the literal count takes starts with s >= from and s < to. I use the start ticks themselves as both ends, because arbitrary numbers would seldom land on a boundary, and the boundary is where a mistake would show.

Take starts at 0, 0 and 120. The span from 0 to 120 must give 2, because the note at 120 is outside, and the span from 120 to 120 must give 0. The most notes at one tick is 2, which is what GetNumPolyAttack has to return. Under the present lines of the random loop none of these three numbers is asked for. Under the new lines a count that included the far end would return 3 for the first span and fail at once.

The index queries need a track where note ons and note offs are separate events, so a new test converts each random track with Q2toQ1 and takes its Events as the reference list. Two small lambdas, first and last, scan that list for a predicate and return -1 when nothing matches. Every expected value is then a scan with a condition that reads like the definition of the query. I prefer this to a separate literal function for each query, because the queries differ only in direction, starting point and condition.

Ties are the interesting part. SearchEventAfterIdx and SearchEventBeforeIdx go by index, so an event at the same tick counts. GetDeltaTimeToNextNote and GetDeltaTimeToPreviousEvent go by tick, so an event at the same tick must be skipped. The scans for the latter two therefore also compare e.tick with the tick at the index, and seeded tracks with many simultaneous events separate the two rules.

GetDeltaTimeToPreviousEvent has one special case that is easy to get wrong in the reference itself. When no earlier event has the status, the answer is the tick of the event, but for index 0 it is 0. If the first event lies at tick 30, the plain scan finds nothing and would expect 30, while the query is declared to give 0. The literal side has to treat index 0 separately, or the test would fail on correct code.

For GetLastIndex both ends of the range are inclusive. I start the range at the tick of the current event and end it at the tick of a randomly chosen event, or at the same tick when the chosen one is earlier. Both ends are thus always ticks where something happens. The status list includes kEvProgram, which the random tracks probably never contain, so that the -1 answers are exercised too.

Some neighbouring queries stay out of the random comparison. SearchEventAtSameDelta may find several events of one status at a tick, and its declaration does not say which one it returns, so a literal form would have to guess. GetDeltaTimeToPreviousNote speaks of an earlier note event without saying whether earlier means tick or index. The examples for them are the better tool, and I only add the out-of-range index for the first.

The similarity test uses a tolerance of 1000 for notes that start together, which says nothing about where the tolerance ends. Two one-note tracks with starts at 100 and 110 settle it: a tolerance of 10 must give 100 and a tolerance of 9 must give 0. IsNoteEventExist is the related lookup, with both ends of its span inclusive. I ask it for spans that end or begin exactly at 110 and for spans that miss 110 by one tick, and I also ask for a note whose velocity is 91 in one track and 90 in the other. The note passed in comes from GetEvent, so a track keeps owning it and nothing leaks.

In the phrase-break test, the lines around SearchBreakForwordOld already state that the rest from 240 to 480 is exactly 240 ticks. IsAlreadyInBreak asks about the same rest from the event where it begins, so a minimum of 240 has to be true and 241 false. The loop over bad indices covers -1, 9 and a very large number, and I extend it with the forward break search, the same-tick search and the distance to a previous event. Searches give -1 and times give 0 there, in line with the checks beside them.

The cost stays modest, because the tracks are small and the pairs of start ticks number at most a few thousand per track. The seeds are fixed, so a failure repeats, and each random assertion prints the round along with the tick, index or span where one applies. The opening comment of the tests has to mention the queries as well, since it describes what is held to a literal form.

@@ -1,5 +1,6 @@
-// Track analysis and reduction: the fast searches and one-pass rebuilds
-// against their literal forms on seeded random tracks, then the edge cases.
+// Track analysis and reduction: the fast searches, the index and counting
+// queries and the one-pass rebuilds against their literal forms on seeded
+// random tracks, then the edge cases.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -120,6 +121,19 @@
     EXPECT_EQ(a->GetSimilarity(a.get(), 0), 100);
     EXPECT_EQ(a->GetSimilarity(b.get(), 1000), 50);  // velocity differs: missing
     EXPECT_EQ(none->GetSimilarity(a.get(), 0), 0);
+    // Starts 10 ticks apart: a tolerance of 10 still finds the note, 9 does not.
+    auto early = Q2({Note(100, 0, 60, 100), Eot(0)});
+    auto late = Q2({Note(110, 0, 60, 100), Eot(0)});
+    EXPECT_EQ(early->GetSimilarity(late.get(), 10), 100);
+    EXPECT_EQ(late->GetSimilarity(early.get(), 10), 100);
+    EXPECT_EQ(early->GetSimilarity(late.get(), 9), 0);
+    // Both ends of the span belong to it; the note in late starts at 110.
+    EXPECT_EQ(late->IsNoteEventExist(100, 110, early->GetEvent(0)), 1);
+    EXPECT_EQ(late->IsNoteEventExist(110, 120, early->GetEvent(0)), 1);
+    EXPECT_EQ(late->IsNoteEventExist(0, 109, early->GetEvent(0)), 0);
+    EXPECT_EQ(late->IsNoteEventExist(111, 200, early->GetEvent(0)), 0);
+    EXPECT_EQ(b->IsNoteEventExist(0, 1000, b->GetEvent(1)), 1);
+    EXPECT_EQ(a->IsNoteEventExist(0, 1000, b->GetEvent(1)), 0);  // velocity 90, not 91
     auto q1 = Track<F1>(kFormQ1, {On(0, 0, 60), Off(120, 0, 60), Eot(0)});
     // A Q1 track on the other side is refused with one message and similarity 0.
     EXPECT_EQ(a->GetSimilarity(q1.get(), 0), 0);
@@ -178,6 +192,9 @@
     // and 241 finds nothing.
     EXPECT_EQ(t->SearchBreakForwordOld(0, 240), 4);
     EXPECT_EQ(t->SearchBreakForwordOld(0, 241), -1);  // counted from the note off
+    // The same rest seen from the event at 240 where it begins.
+    EXPECT_TRUE(t->IsAlreadyInBreak(3, 240));
+    EXPECT_FALSE(t->IsAlreadyInBreak(3, 241));
     EXPECT_EQ(t->GetDeltaTimeToNextNote(8), -1);
     EXPECT_EQ(t->GetDeltaTimeToNextNote(1), 120);
     EXPECT_EQ(t->GetDeltaTimeToPreviousNote(0), 0);
@@ -204,6 +221,9 @@
         EXPECT_EQ(t->SearchEventAfterIdx(bad, kEvNoteOn), -1);
         EXPECT_EQ(t->SearchEventBeforeIdx(bad, kEvNoteOn), -1);
         EXPECT_EQ(t->SearchBreakBackword(bad, false, 0, true), -1);
+        EXPECT_EQ(t->SearchBreakForword(bad, true, 0, false), -1);
+        EXPECT_EQ(t->SearchEventAtSameDelta(bad, kEvNoteOn, true), -1);
+        EXPECT_EQ(t->GetDeltaTimeToPreviousEvent(bad, kEvNoteOn), 0);
         EXPECT_EQ(t->GetDeltaTimeToNextNote(bad), 0);
         EXPECT_EQ(t->GetDeltaTimeToPreviousNote(bad), 0);
     }
@@ -333,8 +353,28 @@
                 std::array<bool, 128> flags{};
                 track->GetNoteOfDeltaTime(flags.data(), int(t));
                 ASSERT_EQ(flags, LiteralSounding(*track, int(t))) << round << " " << t;
-            }
-        }
+                ASSERT_EQ(track->GetTopNoteOfDeltaTime(int(t)), LiteralTop(*track, int(t)))
+                    << round << " " << t;
+            }
+        }
+        // How many notes start from one start to another, and the most that start at one tick.
+        std::vector<long> starts;
+        for (const Ev& e : Events(*track)) {
+            if (e.status == kEvNote) starts.push_back(e.tick);
+        }
+        int most = 0;
+        for (long from : starts) {
+            most = std::max(most, int(std::count(starts.begin(), starts.end(), from)));
+            for (long to : starts) {
+                if (to < from) continue;
+                // The span holds the notes at from but not those at to.
+                const auto inside = std::count_if(starts.begin(), starts.end(),
+                                                  [&](long s) { return s >= from && s < to; });
+                ASSERT_EQ(track->GetNumNote(int(from), int(to)), inside)
+                    << round << " " << from << " " << to;
+            }
+        }
+        ASSERT_EQ(track->GetNumPolyAttack(), most) << round;
         // Duplicates against another track and against itself.
         auto other = RandomNotes(rng, 20, 1);
         // The null entry stands for comparing the track with itself.
@@ -431,4 +471,59 @@
     q->GetNoteOfDeltaTime(nullptr, 0);
 }
 
+// ---- index queries ----
+
+TEST(TrackAnalysis, IndexQueriesMatchTheirLiteralForms) {
+    CaptureSink sink;
+    std::mt19937 rng(480);
+    for (int round = 0; round < 60; ++round) {
+        auto track = RandomNotes(rng, 5 + round % 30, 1 + round % 3);
+        track->Q2toQ1();
+        const std::vector<Ev> events = Events(*track);
+        const int n = int(events.size());
+        // The first index from begin on, and the last one before end, that match accepts; or -1.
+        const auto first = [&](int begin, auto match) {
+            for (int k = begin; k < n; ++k) {
+                if (match(events[k])) return k;
+            }
+            return -1;
+        };
+        const auto last = [&](int end, auto match) {
+            for (int k = end - 1; k >= 0; --k) {
+                if (match(events[k])) return k;
+            }
+            return -1;
+        };
+        for (int i = 0; i < n; ++i) {
+            const long at = events[i].tick;
+            // Both ends of the range are ticks where something happens.
+            const long to = std::max(at, events[rng() % events.size()].tick);
+            const auto inRange = [&](const Ev& e) { return e.tick >= at && e.tick <= to; };
+            const auto later = [&](const Ev& e) { return e.tick > at; };
+            const int next = first(i + 1, [&](const Ev& e) {
+                return later(e) && (e.status == kEvNoteOn || e.status == kEvNoteOff);
+            });
+            ASSERT_EQ(track->GetDeltaTimeToNextNote(i), next < 0 ? -1 : events[next].tick - at)
+                << round << " " << i;
+            ASSERT_EQ(track->GetClosestIndex(int(at)), first(0, later)) << round << " " << i;
+            ASSERT_EQ(track->GetLastIndex(int(at), int(to)), last(n, inRange)) << round << " " << i;
+            for (int status : {kEvNoteOn, kEvNoteOff, kEvControl, kEvProgram}) {
+                const auto is = [&](const Ev& e) { return e.status == status; };
+                ASSERT_EQ(track->SearchEventAfterIdx(i, status), first(i + 1, is))
+                    << round << " " << i << " " << status;
+                ASSERT_EQ(track->SearchEventBeforeIdx(i, status), last(i, is))
+                    << round << " " << i << " " << status;
+                ASSERT_EQ(track->GetLastIndex(status, int(at), int(to)),
+                          last(n, [&](const Ev& e) { return is(e) && inRange(e); }))
+                    << round << " " << i << " " << status;
+                // Events at the same tick are passed over; index 0 gives 0 wherever it lies.
+                const int before = last(i, [&](const Ev& e) { return is(e) && e.tick < at; });
+                const long gap = i == 0 ? 0 : before < 0 ? at : at - events[before].tick;
+                ASSERT_EQ(track->GetDeltaTimeToPreviousEvent(i, status), gap)
+                    << round << " " << i << " " << status;
+            }
+        }
+    }
+}
+
 }  // namespace
